When a match wins the player a cue, the end-of-match data tells the views its name, its rarity colour and its three colours. It says nothing about how the cue plays, so the player cannot tell from the panel whether the prize beats the cue they have chosen.

Publish with a won cue its rarity name, its aim, power and spin ratings, and its coin bonus when either cue has one. Show how each value differs from the chosen cue, with a short Italian summary. The comparison should follow a change of chosen cue, and existing entries must stay as they are.

The end-of-match map describes a won cue with three keys: `stecca`, an announcement built from the upper-cased name, `coloreStecca`, the colour of its rarity, and `coloriStecca`, its colours. These are enough to draw the prize, but not to judge it. A `Stecca` also has `mira`, `forza`, `effetto` and `bonusMonete`, and none of them reaches the views through these keys.

Ratings alone would only half answer the player's question. A spin of 2 means little until it stands beside the spin of the cue already in use. The useful reference is the profile's `steccaScelta`, which `Negozio::stecca` resolves to a full `Stecca`. That function returns the first cue of the catalogue for an unknown id, so the comparison always has a cue to work with.

I do the comparison here rather than in QML. The views would otherwise need both catalogue entries, the rounding rule and the Italian number format, and every view showing the prize would have to repeat them. This map already carries finished texts such as the `stecca` announcement, so finished rows fit its style. The existing `stecca` text stays untouched, because appending ratings to it would change what current readers of that key get.

The new keys are `raritaStecca`, `valoriStecca` and `confrontoStecca`. `valoriStecca` is a list of maps, one per value, so a view can repeat over it without knowing how many rows there are. Each row has a name, the won cue's value as text, the difference as text and a direction of 1, 0 or -1. The direction lets a view choose a colour without parsing a sign out of the text.

The ratings are doubles, so subtracting them directly is risky. A rating of 3.3 against 3.0 gives a binary result slightly off 0.3, and two nearly equal ratings could print a difference of zero with a plus sign. I round both values to whole tenths first and subtract the integers. The text and the direction then come from the same integer and cannot disagree.

Rounding to tenths also decides how numbers look. A whole value prints without decimals and any other prints one, with the Italian comma, so 30 tenths read "3" and 25 tenths read "2,5". I use `QLocale` fixed to Italian instead of the system locale, because the surrounding texts are Italian whatever the computer's settings are. That is why the `QLocale` include is needed.

As an example, take a won cue with aim 3, power 2.5, spin 2 and no coin bonus, against a chosen cue with aim 2, power 2.5, spin 3 and a bonus of 5 percent. Today the map gives the name and the colours, and nothing shows that spin gets worse. With the new keys, the aim row reads "3" with "+1", the power row reads "2,5" with no difference, the spin row reads "2" with "−1", and the bonus row reads "0%" with "−5%". The summary ends with "1 valore migliore, 2 valori peggiori", assuming `Testi::conta` puts the count before the noun, as its name suggests.

The coin bonus deserves a row because it is part of what a player gives up by switching cues. It is a percentage, so it takes a "%" suffix on both the value and the difference. If neither cue has a bonus, the row would only say "0%" and take up space, so it is left out. If just one of them has a bonus, the row stays, including the case above where the won cue has none.

An unchanged value gets an invalid `QVariant` as its difference, which QML reads as undefined, so a view can hide the label with a simple test. The direction is still present as 0. An empty string would also work, but an invalid value states more clearly that there is no text.

There is one case where a comparison has no meaning: the won cue is itself the chosen one. `confrontoStecca` is then invalid, while the rows still list the ratings with no differences. When the cues are different but every row matches after rounding, the summary says "stessi valori" instead, because there the comparison was made and came out even. It still has to be checked whether winning a cue also selects it in the profile; if it does, the panel would show ratings without a summary until another cue is chosen.

No new connection is required. The handler for `profiloChanged` already calls `leggiFine`, so choosing another cue while the report is on screen rebuilds the comparison. The comment above that handler lists what the panel takes from the profile, and the chosen cue now belongs in that list. I extend the comment so that nobody narrows the connection later without noticing this dependency.

The summary counts directions from the finished rows instead of comparing the ratings a second time. This costs a lookup in each row's map, but there are at most four rows, and the sentence cannot contradict what the rows show. It gives no overall verdict such as "better", because one improved and one worsened value have no obvious common scale, and the player can decide which matters.

Existing callers of `mappaFine` should be safe. The tests call it with an application and a report, and the signature does not change. The `stecca`, `coloreStecca` and `coloriStecca` entries are built exactly as before. Only a check that compares the whole map or counts its keys for a won cue would notice the additions, which I consider unlikely but worth a look. The panel's QML still has to read the new keys before anything appears on screen.

A test should build a report with a won cue, set `steccaScelta` to a different known cue, and compare the rows with the catalogue's ratings. It should then choose the won cue and expect an invalid `confrontoStecca` with every direction at 0. Two cues without a coin bonus should give three rows, and a pair where only one has it should give four. It is also worth pinning the three existing cue keys, so that the additions are shown to leave them alone.

@@ -4,10 +4,13 @@
  * reads everything once; after that each controller or application signal reruns only the readers
  * tied to it. A reader works into locals, compares them with the members, stores them, then emits,
  * so a handler finds the new values in place. The end panel is rebuilt whole as a map and compared
- * as a whole. The remaining functions adapt QML values to the `ContiPartita` calculations.
+ * as a whole; for a won cue it also holds the cue's values set against those of the chosen one.
+ * The remaining functions adapt QML values to the `ContiPartita` calculations.
  */
 #include "StatoPartita.h"
 
+#include <QLocale>
+#include <string_view>
 #include <tuple>
 
 #include "Carriera.h"
@@ -39,6 +42,72 @@
     QVariantList l;
     for (uint32_t x : c) l << QVariant::fromValue(x);
     return l;
+}
+
+QString testoRarita(Rarita r) {
+    const std::string_view nome = rarita::nome(r);
+    return QString::fromUtf8(nome.data(), qsizetype(nome.size()));
+}
+
+// Cue values are compared in whole tenths, so that binary noise never shows up as a difference.
+qint64 decimi(double valore) {
+    return qRound64(valore * 10);
+}
+
+// Tenths as the player reads them: 30 gives "3" and 25 gives "2,5". The locale is fixed because
+// the texts around the number are Italian on every system.
+QString testoDecimi(qint64 d) {
+    return QLocale(QLocale::Italian).toString(d / 10.0, 'f', d % 10 == 0 ? 0 : 1);
+}
+
+// One row of the comparison. `verso` is 1 when the won cue is better, -1 when it is worse and 0
+// when the two are even; an even row has an invalid `differenza`.
+QVariantMap valoreStecca(const QString& nome, double vinta, double inUso, const QString& unita = QString()) {
+    const qint64 valore = decimi(vinta);
+    const qint64 scarto = valore - decimi(inUso);
+    QVariant differenza;
+    if (scarto != 0) {
+        const QString segno = scarto > 0 ? QStringLiteral("+") : QStringLiteral("−");
+        differenza = QVariant(segno + testoDecimi(qAbs(scarto)) + unita);
+    }
+    const int verso = scarto > 0 ? 1 : scarto < 0 ? -1 : 0;
+    return QVariantMap{{QStringLiteral("nome"), nome},
+                       {QStringLiteral("valore"), testoDecimi(valore) + unita},
+                       {QStringLiteral("differenza"), differenza},
+                       {QStringLiteral("verso"), verso}};
+}
+
+QVariantList valoriStecca(const Stecca& vinta, const Stecca& inUso) {
+    QVariantList l;
+    l << valoreStecca(QStringLiteral("Mira"), vinta.mira, inUso.mira);
+    l << valoreStecca(QStringLiteral("Forza"), vinta.forza, inUso.forza);
+    l << valoreStecca(QStringLiteral("Effetto"), vinta.effetto, inUso.effetto);
+    // The coin bonus has a row as soon as one of the cues gives it: losing one matters as much as
+    // gaining one.
+    if (vinta.bonusMonete != 0 || inUso.bonusMonete != 0)
+        l << valoreStecca(QStringLiteral("Bonus monete"), double(vinta.bonusMonete), double(inUso.bonusMonete),
+                          QStringLiteral("%"));
+    return l;
+}
+
+// The comparison in one line, counted from the finished rows so that it always agrees with them.
+// A cue is not compared with itself: the line is then invalid.
+QVariant confrontoStecca(const Stecca& vinta, const Stecca& inUso, const QVariantList& valori) {
+    if (vinta.id == inUso.id) return QVariant();
+    int64_t migliori = 0, peggiori = 0;
+    for (const QVariant& v : valori) {
+        const int verso = v.toMap().value(QStringLiteral("verso")).toInt();
+        if (verso > 0) ++migliori;
+        if (verso < 0) ++peggiori;
+    }
+    QStringList parti;
+    if (migliori > 0)
+        parti << Testi::conta(migliori, QStringLiteral("valore migliore"), QStringLiteral("valori migliori"));
+    if (peggiori > 0)
+        parti << Testi::conta(peggiori, QStringLiteral("valore peggiore"), QStringLiteral("valori peggiori"));
+    if (parti.isEmpty()) parti << QStringLiteral("stessi valori");
+    return QVariant(QStringLiteral("Rispetto a «") + QString::fromStdString(inUso.nome) + QStringLiteral("»: ") +
+                    parti.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -76,8 +145,9 @@
                 leggiFine();
             });
         m_legami << connect(m_app, &Applicazione::tipoPartitaChanged, this, &StatoPartita::leggiModo);
-        // The profile supplies the record on its own and also the record, tournament and level
-        // data inside the end panel.
+        // The profile supplies the record on its own and also the record, tournament, level and
+        // chosen-cue data inside the end panel. Choosing another cue while the panel is up
+        // therefore renews the comparison with a won one.
         m_legami << connect(m_app, &Applicazione::profiloChanged, this, [this] {
             leggiRecord();
             leggiFine();
@@ -260,6 +330,13 @@
                                                QString::fromStdString(s.nome).toUpper() + QStringLiteral("»"));
         m.insert(QStringLiteral("coloreStecca"), Stile::coloreRarita(s.rarita));
         m.insert(QStringLiteral("coloriStecca"), colori(s.colori));
+        // The won cue is set against the one chosen in the profile now, which need not be the one
+        // the match was played with.
+        const Stecca& inUso = Negozio::stecca(app.profilo().steccaScelta);
+        const QVariantList valori = valoriStecca(s, inUso);
+        m.insert(QStringLiteral("raritaStecca"), testoRarita(s.rarita));
+        m.insert(QStringLiteral("valoriStecca"), valori);
+        m.insert(QStringLiteral("confrontoStecca"), confrontoStecca(s, inUso, valori));
     }
     return m;
 }
